The title, data and break cells of the list builder each carry their own copy of the same style reading and style writing code. Only the title cell's copy explains why an equal font is skipped and why the document has to be told about a change, so someone fixing one cell can easily miss the other two. Please keep the rule for reading and for writing a list cell's font in a single place that these three cells share. Behaviour must stay as it is, including which calls count as a change to the document.

CQR_BLVCellColTitle, CQR_BLVCellData and CQR_BLVCellBreak each implement GetStyle and SetStyle, and apart from comments the bodies are identical in all three. GetStyle asks ListFont for the cell's font, copies it out when there is one, and returns whether there was one. SetStyle asks ListFont for the same pointer, compares the font found there with the new one, and when they differ it assigns the new font and calls document.Changed().

The class plays no part in this. ListFont already decides from the column and the row which font is meant, be it the title font, the data font or the font of break line row - 3. Once that choice is made, nothing specific to a title, data or break cell remains, so three copies of the code buy no flexibility.

The copies do have a cost. The rule that an equal font is neither written nor counted as a change is a decision about behaviour, and so is the explicit call to Changed() after writing through a raw pointer. Both are explained only in the title cell's SetStyle; the data and break versions have the same code with no comment. If the comparison changes one day, for instance to ignore a field of CQR_FontInfo, it has to change in three places, and a missed one makes the rows of one grid disagree about what a change is.

I put the logic into two free functions next to ListFont, ListStyle for reading and SetListStyle for writing. They belong there because ListFont is the lookup that both depend on, and because the file already keeps its list cell helpers, such as UseListFont, in that spot. The six methods become one-line calls, and the explanation of the equality test moves into SetListStyle, where it covers all three kinds of cell.

The other obvious route is an intermediate base class that implements GetStyle and SetStyle once for the three cells. That would be tidy too, but the three classes declare their own overrides in the header, so it would mean changing declarations that other files include, all for a few lines of shared code. Putting the list behaviour into CQR_BLVCell itself would be worse, because its default GetStyle returns false for cells without a style, and the header cells rely on that. Free functions leave the class interface alone.

In ListStyle I write the missing font as an early return of false, followed by the copy and a return of true. The present GetStyle tests the pointer once for the copy and again for the result, which is correct but hides the useful guarantee that a false result leaves the caller's font untouched. I state that guarantee in a comment, since callers hand in a font of their own. The list builder's view tests the result of GetStyle before it goes on with a cell, so the return value has to keep exactly its present meaning.

Take a break cell at column 1, row 5, in a document whose column has two break lines. ListFont computes 5 - 3 = 2, finds that 2 is not below 2 and returns null. Today GetStyle then skips the copy and returns false, and SetStyle does nothing. With the shared functions, ListStyle returns false before it touches the font, and SetListStyle fails its null test and neither writes nor calls Changed(). A row of 0 gives null as well, through the row < 1 test, and ends the same way.

For writing, take a title cell at row 1 whose font has size 9. Passing an identical font leaves the document alone both before and after, because the equality test fails the condition. Passing the same font with size 12 assigns it and calls Changed() once, again both before and after. Changed() is still called without an argument, so the change is not reported as structural. That matters because a structural change probably makes the grid build new cells, which a font change has no need of.

One comment elsewhere needs attention. ListFont explains that its pointer leads into the document and that the SetStyle methods write through it, although the document parameter is const. After this change those methods no longer touch the pointer, and SetListStyle is the function that writes through it, so I name it there. Otherwise a reader would look for the write in the wrong place.

A test should pin the rule down for rows 1, 2 and 3 alike. Setting an equal font must leave GetChangeCount() where it was, setting a different one must raise it, and GetStyle must then return the new font. It should also ask for a row past the last break line with a recognisable font passed in, and check that the result is false and the font is unchanged. These checks should hold on the present code too, which makes them a fair guard for a refactoring that is meant to alter nothing.

@@ -58,8 +58,8 @@
 // line k); null when the document has no such cell.
 CQR_FontInfo* ListFont(const CQR_Document& document, int32_t column, int32_t row)
 {
-    // The pointer leads into the document itself: the SetStyle methods write through it, although
-    // this function takes the document as const.
+    // The pointer leads into the document itself: SetListStyle writes through it, although this
+    // function takes the document as const.
     CQR_Column* c = document.ColumnAt(DocumentColumn(column));
     if (c == nullptr || row < 1)
         return nullptr;
@@ -70,6 +70,28 @@
     // Rows from 3 on are break lines: row 5 takes breakLines[2]. The rows below 3 are dealt with
     // above, so the subtraction cannot go negative.
     return size_t(row - 3) < c->breakLines.size() ? &c->breakLines[size_t(row - 3)].font : nullptr;
+}
+
+// The style of a title, data or break cell; false when the document has no
+// such cell.
+bool ListStyle(const CQR_Document& document, int32_t column, int32_t row, CQR_FontInfo* font)
+{
+    // On false the caller's font stays as it was.
+    const CQR_FontInfo* own = ListFont(document, column, row);
+    if (own == nullptr)
+        return false;
+    *font = *own;
+    return true;
+}
+
+void SetListStyle(CQR_Document& document, int32_t column, int32_t row, const CQR_FontInfo& font)
+{
+    // An equal font is not written and does not count as a change. A different one goes straight
+    // into the document's own font, so Changed has to be called here.
+    if (CQR_FontInfo* own = ListFont(document, column, row); own != nullptr && !(*own == font)) {
+        *own = font;
+        document.Changed();
+    }
 }
 
 // A list cell's texts: the cell's font and its colour.
@@ -379,20 +401,12 @@
 bool CQR_BLVCellColTitle::GetStyle(const CQR_Document& document, int32_t column, int32_t row,
     CQR_FontInfo* font) const
 {
-    const CQR_FontInfo* own = ListFont(document, column, row);
-    if (own != nullptr)
-        *font = *own;
-    return own != nullptr;
+    return ListStyle(document, column, row, font);
 }
 
 void CQR_BLVCellColTitle::SetStyle(CQR_Document& document, int32_t column, int32_t row, const CQR_FontInfo& font)
 {
-    // An equal font is not written and does not count as a change. A different one goes straight
-    // into the document's own font, so Changed has to be called here.
-    if (CQR_FontInfo* own = ListFont(document, column, row); own != nullptr && !(*own == font)) {
-        *own = font;
-        document.Changed();
-    }
+    SetListStyle(document, column, row, font);
 }
 
 void CQR_BLVCellData::Measure(const CQR_Document& document, int32_t row, int32_t column, CQR_TextMeasurer& measurer)
@@ -432,18 +446,12 @@
 
 bool CQR_BLVCellData::GetStyle(const CQR_Document& document, int32_t column, int32_t row, CQR_FontInfo* font) const
 {
-    const CQR_FontInfo* own = ListFont(document, column, row);
-    if (own != nullptr)
-        *font = *own;
-    return own != nullptr;
+    return ListStyle(document, column, row, font);
 }
 
 void CQR_BLVCellData::SetStyle(CQR_Document& document, int32_t column, int32_t row, const CQR_FontInfo& font)
 {
-    if (CQR_FontInfo* own = ListFont(document, column, row); own != nullptr && !(*own == font)) {
-        *own = font;
-        document.Changed();
-    }
+    SetListStyle(document, column, row, font);
 }
 
 void CQR_BLVCellBreak::Measure(const CQR_Document& document, int32_t row, int32_t column, CQR_TextMeasurer& measurer)
@@ -491,18 +499,12 @@
 
 bool CQR_BLVCellBreak::GetStyle(const CQR_Document& document, int32_t column, int32_t row, CQR_FontInfo* font) const
 {
-    const CQR_FontInfo* own = ListFont(document, column, row);
-    if (own != nullptr)
-        *font = *own;
-    return own != nullptr;
+    return ListStyle(document, column, row, font);
 }
 
 void CQR_BLVCellBreak::SetStyle(CQR_Document& document, int32_t column, int32_t row, const CQR_FontInfo& font)
 {
-    if (CQR_FontInfo* own = ListFont(document, column, row); own != nullptr && !(*own == font)) {
-        *own = font;
-        document.Changed();
-    }
+    SetListStyle(document, column, row, font);
 }
 
 void CQR_BLVCellLineHeader::Measure(const CQR_Document& document, int32_t row, int32_t, CQR_TextMeasurer& measurer)
